Form bodies with list fields lose data in `idgate_form_decode`. When a client sends `scope[]=read&scope[]=write`, the jsonb result holds only the last value, because repeated keys collapse to one member. Clients that use the common `[]` suffix for lists therefore cannot pass more than one value.

A key that ends in `[]` should give a JSON array of its values in body order, even when it occurs once, so that readers always find the same type. The member name keeps its brackets. Other keys still keep the last value, and large bodies must stay cheap to decode.

`idgate_form_decode` walks the body piece by piece and writes every non-empty piece as one member of a single JSON text, which `jsonb_in` then reads. The opening comment says that jsonb keeps the last of repeated keys, and that is the right rule for a plain parameter. It is the wrong rule for a key such as `scope[]`, where the brackets are the client's way of saying that several values follow.

Take the body `scope[]=read&scope[]=write`. Under the present lines the JSON text becomes `{"scope[]": "read", "scope[]": "write"}`, and jsonb reduces it to `{"scope[]": "write"}`. The value `read` disappears without an error or a NULL, so the SQL code that receives the object cannot tell that anything was sent before `write`. With the new lines the text is `{"scope[]": ["read", "write"]}`, and both values survive because the key now occurs once in the text.

I want the rule to depend on the key alone and not on how often it occurs. If every repeated key became an array, `a=1&a=2` would change from `"2"` to an array, which breaks the documented behaviour for ordinary parameters. The type of a member would also depend on the count, so a reader would have to handle both a string and an array. With the suffix rule, `scope[]=read` alone gives `["read"]`. That does differ from today's plain string, and it is the one change that a caller already reading such a key notices. I keep the brackets in the member name, so `scope` and `scope[]` remain separate members and cannot collide.

The values of one list need not be adjacent in the body, so I cannot simply open an array and close it when the key changes. Searching the finished JSON text for an earlier member, or scanning a list of known keys for each piece, makes the work quadratic in the number of fields. The opening comment rules that out explicitly, because the bodies come from anonymous clients. Instead, I set list pieces aside in a buffer named `lists`, record the offset where each one starts in `starts`, and group them after the loop.

Grouping is then one sort of those offsets by key text. I choose `std::sort` because the standard guarantees a number of comparisons proportional to n log n, even for an input chosen to be awkward. It also works in place on a plain array of `int`, so no C++ container has to own memory while a server error might jump past its destructor. The comparator only calls `strcmp` and raises no errors itself. The performance claim in the opening comment has to change with this, since list fields now add a logarithmic factor.

`std::sort` is not stable, so the comparator needs a tie-breaker to preserve the order of values. The offsets supply it: `lists` only grows during the loop, so a smaller offset means an earlier piece. Comparing offsets when the keys are equal gives body order without a separate sequence number.

Each entry in `lists` is the key as a JSON string followed by a colon and a space, then a NUL, then the value as a JSON string and another NUL. JSON text contains no raw NUL byte, so the terminator is unambiguous and the value starts right after the key's terminator. All keys pass through the same `append_json_string`, so equal keys have equal text and `strcmp` is enough to group them.

The suffix test runs on `part` after `decode_part`, because browsers usually send the brackets percent-encoded. For `a=1&b%5B%5D=x&a=2&b[]=y` the plain pieces give `{"a": "1", "a": "2"`, and the list step appends `, "b[]": ["x", "y"]` before the closing brace. The result is `{"a": "2", "b[]": ["x", "y"]}`, whereas today it is `{"a": "2", "b[]": "y"}`. Writing the lists last does not matter to the caller, since jsonb does not preserve the order of members.

Separators need some care, because a body may hold only list keys, only plain keys or both. The `first` flag would have to be shared with the new function, so I replace it with a check on the length of `json`: a length above 1 means that something already follows the opening brace. A piece without an equals sign still takes the empty string as its value, so `b[]` alone gives `[""]`. A piece that does not decode still returns NULL for the whole body, whether it belongs to a list or not.

A test should pin down the two bodies above, a single `scope[]=read`, and a body that has both `scope` and `scope[]`. It should also check that `a=1&a=2` still gives `{"a": "2"}`, that an empty body still gives `{}`, and that two interleaved lists each keep their own values in body order. A list of several dozen values is worth adding, because small arrays may never exercise the unstable part of the sort.

@@ -4,11 +4,13 @@
  *
  * Bodies come from anonymous clients: the text is read once, each byte
  * looked at a fixed number of times, and the object is built as one JSON
- * text that jsonb reads in one go (keeping the last of repeated keys), so
- * the work grows with the body and not with the square of its fields.
+ * text that jsonb reads in one go (keeping the last of repeated keys). List
+ * fields are brought together by one sort, so the work grows no faster than
+ * the body times the logarithm of its fields, and not with their square.
  */
 #include "norvane/hex_digit.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -66,12 +68,49 @@
         pfree(text);
 }
 
+/*
+ * Appends one array member per list key. At each offset in starts, lists has
+ * a key with its colon and then a value, each JSON text ended by a NUL; later
+ * pieces have greater offsets, which keeps the values in the body's order.
+ */
+void
+append_lists(StringInfo json, const char *lists, int *starts, int count)
+{
+    const char *prev = NULL;
+
+    std::sort(starts, starts + count, [lists](int a, int b) {
+        int         cmp = strcmp(lists + a, lists + b);
+
+        return cmp != 0 ? cmp < 0 : a < b;
+    });
+    for (int i = 0; i < count; i++)
+    {
+        const char *key = lists + starts[i];
+
+        CHECK_FOR_INTERRUPTS();
+        if (prev != NULL && strcmp(key, prev) == 0)
+            appendStringInfoString(json, ", ");
+        else
+        {
+            if (json->len > 1)
+                appendStringInfoString(json, prev != NULL ? "], " : ", ");
+            appendStringInfoString(json, key);
+            appendStringInfoChar(json, '[');
+        }
+        appendStringInfoString(json, key + strlen(key) + 1);
+        prev = key;
+    }
+    if (prev != NULL)
+        appendStringInfoChar(json, ']');
+}
+
 } // namespace
 
 /*
- * idgate_form_decode(form text) returns jsonb: one member per non-empty
- * piece, the last of repeated keys kept; NULL when a piece does not decode
- * to text.
+ * idgate_form_decode(form text) returns jsonb: one member per key of the
+ * non-empty pieces. A key ending in "[]" has an array of all its values, in
+ * the body's order; of any other repeated key the last value is kept. NULL
+ * when a piece does not decode to text.
  */
 extern "C" Datum
 idgate_form_decode(PG_FUNCTION_ARGS)
@@ -81,8 +120,11 @@
     const char *end = p + VARSIZE_ANY_EXHDR(form);
     StringInfoData json;
     StringInfoData part;
-    bool        first = true;
+    StringInfoData lists;
+    StringInfoData starts;
 
+    initStringInfo(&lists);
+    initStringInfo(&starts);
     initStringInfo(&json);
     initStringInfo(&part);
     appendStringInfoChar(&json, '{');
@@ -96,13 +138,21 @@
         CHECK_FOR_INTERRUPTS();
         if (piece_end > p)
         {
-            if (!first)
-                appendStringInfoString(&json, ", ");
-            first = false;
+            StringInfo  out = &json;
+
             if (!decode_part(p, (int) (key_end - p), &part))
                 PG_RETURN_NULL();
-            append_json_string(&json, &part);
-            appendStringInfoString(&json, ": ");
+            if (part.len >= 2 && memcmp(part.data + part.len - 2, "[]", 2) == 0)
+            {
+                out = &lists;
+                appendBinaryStringInfo(&starts, &lists.len, sizeof(int));
+            }
+            else if (json.len > 1)
+                appendStringInfoString(&json, ", ");
+            append_json_string(out, &part);
+            appendStringInfoString(out, ": ");
+            if (out == &lists)
+                appendStringInfoChar(out, '\0');
             if (eq != NULL)
             {
                 if (!decode_part(eq + 1, (int) (piece_end - eq - 1), &part))
@@ -110,10 +160,14 @@
             }
             else
                 resetStringInfo(&part);
-            append_json_string(&json, &part);
+            append_json_string(out, &part);
+            if (out == &lists)
+                appendStringInfoChar(out, '\0');
         }
         p = amp != NULL ? amp + 1 : end;
     }
+    append_lists(&json, lists.data, (int *) starts.data,
+                 starts.len / (int) sizeof(int));
     appendStringInfoChar(&json, '}');
     pfree(part.data);
     PG_RETURN_DATUM(DirectFunctionCall1(jsonb_in, CStringGetDatum(json.data)));
